Drawing a heavily decimated cloud still costs about as much as walking the full one. Every element is looked at one by one, even where decimation leaves out long stretches. The number of lanes is chosen as if nothing were left out. The pixel prefetch also loses its effect, because a batch counts elements rather than points, so decimated, deleted or clipped elements leave it nearly empty. The cost should follow the points that remain, and lanes should be earned by points that survive decimation. Each model's points must keep their element order, depth test and colours.

The point of decimation is to make a big cloud cheap to draw, and the splatting loop only partly delivers that. splatRange walks its range of elements in steps of kBatch, which is 64, and calls land for each of them. land first reads the element's flag byte, then its decimation bit, and only then projects. An element that decimation leaves out therefore costs a call, a flag read and a bit test, and this is paid for every such element in the cloud.

The batch has a second problem. Its purpose is to project a group of points, prefetch their pixels, and run the depth tests once those pixels are on their way. But the batch is measured in elements, not in points that landed. If only one of 64 consecutive elements survives, the loop prefetches one pixel and tests it almost at once, so the test waits for memory just as if there were no prefetch. Deleted elements and points outside the view volume thin out the batch in the same way, so a view zoomed into a corner of a cloud suffers too.

The third problem is in draw. It sums vertexCount over the models and divides by kPointsPerLane, which is 200000, to get the number of lanes. The keep mask plays no part in that sum, so a cloud reduced to a few thousand points is given as many lanes as the full cloud, with the helper threads and pixel buffers that go with them.

Some numbers make this concrete. DecimationFilter at rate 8 keeps draws up to 256 out of 32768 values, which is 257 in 32768, or about one in 127. For a model of 10,000,000 vertices that is about 78,000 survivors. The present lines visit all 10,000,000 elements in batches that hold about half a survivor each. The sum divided by 200000 gives 50, so draw asks for as many lanes as the helpers allow. Counting survivors gives a quotient of 0, which becomes one lane, and the walk reads about 156,000 mask words instead of testing ten million bits.

I split the loop into three steps that are now tangled together: choosing elements, projecting them, and testing their pixels. ElementWalk chooses. It hands out the records that are neither decimated nor deleted, in element order, up to kBatch at a time. With a mask it takes 64 bits at once, passes over a zero word in one comparison, and finds each set bit with __builtin_ctzll. The file already uses __builtin_prefetch, so compiler builtins are no new dependency.

The mask is now consulted before the flag byte, the reverse of the present order. Both conditions must hold for a point to be drawn, so the result is the same, but the flag bytes of decimated elements are no longer read. The walk also prefetches the vertex record of each survivor, because sparse survivors lie far apart in the vertex array. Without a mask the records are visited in sequence, or at the stride of a loading model, and I leave those to the hardware.

land is left with projection and clipping, and takes a record index. splatRange collects landings and calls keepNearest when 64 of them are waiting, and once more for the remainder when its range ends. Take 256 elements where only 3, 130 and 200 survive and all three land. Today there are four batches with 1, 0, 1 and 1 landings, each tested straight after its own prefetch. With the new lines there is one batch of three, and it is tested after all three pixels have been asked for.

The order of the tests matters because the comparison lets an equal depth overwrite. The walk yields ascending records and the batch is tested first to last, so within a range the later element still wins a tie. The final keepNearest call before splatRange returns ensures that no landing from one model waits until after points of the next model have been written. I would not carry a batch over between models, since the ModelPass needed for the colours differs.

Range ends need care, because a lane's share may start or stop in the middle of a mask word. keptBits trims the first and last words. For the range from 100 up to but not including 200, word 1 keeps bits 36 and up, and word 3 keeps bits 0 to 7. The same trimming protects against set bits beyond the last element of a mask whose count is not a multiple of 64. An empty range starts with no bits and no further word, so the walk returns 0 immediately.

For the lane count I add pointsToDraw, which returns the element count for a model without a mask and the number of set bits otherwise. Counting stops once there are enough points to fill every lane, so a lightly decimated large cloud does not have its whole mask counted for a decision that is already made. Deleted points still count as points to draw. Finding them would mean reading every flag byte before drawing starts, and the worst result is more lanes than needed.

A model being loaded has its own element count, one record per stride, and passOf works it out together with a bounds check. draw has a slightly different formula that rounds down and skips the check. I put the check in recordsInside and the count in elementCount so that both places agree. Such a model is drawn without its mask, so pointsToDraw ignores keep when loading.count is not zero.

I considered placing the lane boundaries so that each lane receives the same number of survivors. The renderer gets its masks from decimationMask, whose pseudo-random draws spread the survivors evenly, so shares by element index should come out nearly equal. Exact shares would need the whole mask counted for little gain. Just adding an early exit to land for a zero word would also be smaller, but it would leave the batches thin and the lane count wrong.

There are two consequences to accept. A full cloud now passes its record numbers through a small array on the stack, which should cost little next to projection and memory access, though that is worth measuring. Also, a decimated view may use fewer lanes than before. The header already allows two points of different models at exactly the same depth to cover each other in either order, and which one wins can depend on how the points are divided. Within one model the result should not depend on it.

Tests should pin the picture rather than the timing. A useful case draws a cloud with a sparse mask and some deleted points, and compares it with a cloud that holds only the surviving records. Others would use a count such as 70 with stray bits set past the end, a mask with whole zero words, more than 64 landings on one pixel at equal depth, and a large decimated cloud drawn with no helpers and with three, where both frames should agree.

@@ -22,7 +22,8 @@
 // (the alpha is otherwise opaque throughout, and it is opaque again once they are).
 constexpr uint32_t kDomeAlphaBit = 1u << 24;
 
-// Below this many points a lane of its own costs more than it saves.
+// Below this many points to draw (those decimation leaves out do not count) a lane of its
+// own costs more than it saves.
 constexpr uint32_t kPointsPerLane = 200000;
 
 // Points no colour was given to, as the display lists draw them.
@@ -61,11 +62,11 @@
 
 // What every lane needs to know about one model in this view.
 struct ModelPass {
-    uint32_t count;   // elements drawn
+    uint32_t count;   // elements to walk, decimated and deleted ones among them
     uint32_t stride;  // element i is record i * stride
     const VertexRecord* vertices;
-    const uint8_t* vertexFlags;
-    const uint64_t* keep;
+    const uint8_t* vertexFlags;  // null: no element is deleted or selected
+    const uint64_t* keep;        // null: none is decimated; otherwise the stride is 1
     bool coloured, lit;
     uint32_t alphaMask;  // clears kDomeAlphaBit for models eye-dome lighting shades
     Mat4 clip;           // model to clip space
@@ -165,19 +166,17 @@
     return rgba(lightAndFog(channels[0]), lightAndFog(channels[1]), lightAndFog(channels[2]));
 }
 
-// A point that lands in the view: where, how deep, and which element.
+// A point that lands in the view: where, how deep, and which vertex record it is.
 struct Landing {
     uint32_t x, y;
     uint32_t depth;
-    uint32_t element;
+    uint32_t record;
 };
 
-// Projects element i; false when it is not drawn (deleted, decimated, clipped).
-bool land(const ModelPass& p, const Viewport& vp, uint32_t i, Landing& out) {
-    i *= p.stride;
-    if (p.vertexFlags != nullptr && (p.vertexFlags[i] & kVertexDeleted) != 0) return false;
-    if (p.keep != nullptr && ((p.keep[i / 64] >> (i % 64)) & 1) == 0) return false;
-    const VertexRecord& v = p.vertices[i];
+// Projects the point of a record; false when it is clipped. Whether the point is to be
+// drawn at all is ElementWalk's affair.
+bool land(const ModelPass& p, const Viewport& vp, uint32_t record, Landing& out) {
+    const VertexRecord& v = p.vertices[record];
     const float cw = row(p.clip, 3, v.x, v.y, v.z);
     const float cx = row(p.clip, 0, v.x, v.y, v.z), cy = row(p.clip, 1, v.x, v.y, v.z);
     const float cz = row(p.clip, 2, v.x, v.y, v.z);
@@ -192,42 +191,136 @@
     const auto py = static_cast<unsigned>(static_cast<int>(yw));
     if (px >= vp.width || py >= vp.height) return false;
     const float zw = cz * inv * 0.5f + 0.5f;
-    out = {px, py, static_cast<uint32_t>(zw * float(kFarDepth) + 0.5f), i};
+    out = {px, py, static_cast<uint32_t>(zw * float(kFarDepth) + 0.5f), record};
     return true;
 }
 
 // Points fall on pixels all over a buffer far larger than the caches, so each depth test
 // would wait for memory: a batch is projected first, asking for its pixels ahead, and
-// tested once they are on their way.
+// tested once they are on their way. A batch is full when this many points have landed in
+// the view, however many elements were decimated, deleted or clipped in between: the pixels
+// of a batch of few points would be tested before they have come.
 constexpr uint32_t kBatch = 64;
 
+// The bits of word w of a decimation mask that stand for elements of [first, end); the
+// word holds at least one of them. Bits outside the range read as 0.
+uint64_t keptBits(const uint64_t* keep, uint32_t w, uint32_t first, uint32_t end) {
+    uint64_t bits = keep[w];
+    if (w == first / 64) bits &= ~uint64_t(0) << (first % 64);
+    if (w == (end - 1) / 64) bits &= ~uint64_t(0) >> (63 - (end - 1) % 64);
+    return bits;
+}
+
+// How many of a model's `count` elements survive decimation. The count stops at the word
+// that brings it to `enough`, so it may fall short of the truth, but never below `enough`
+// when that many survive.
+uint64_t keptCount(const uint64_t* keep, uint32_t count, uint64_t enough) {
+    const auto words = static_cast<uint32_t>((uint64_t(count) + 63) / 64);
+    uint64_t kept = 0;
+    for (uint32_t w = 0; w < words && kept < enough; ++w)
+        kept += static_cast<uint64_t>(__builtin_popcountll(keptBits(keep, w, 0, count)));
+    return kept;
+}
+
+// Walks elements [first, end) of a model in element order and hands out the records of
+// those to be drawn: neither decimated nor deleted. Decimation bits are taken a word at a
+// time, so that 64 elements left out together cost one comparison, and the flag bytes of
+// decimated elements are not read at all.
+class ElementWalk {
+public:
+    ElementWalk(const ModelPass& p, uint32_t first, uint32_t end)
+        : pass_(p), first_(first), end_(end), next_(first) {
+        if (p.keep == nullptr || first >= end) return;
+        word_ = first / 64;
+        lastWord_ = (end - 1) / 64;
+        bits_ = keptBits(p.keep, word_, first, end);
+    }
+
+    // Writes the next records, kBatch at most, and returns how many; 0 when none is left.
+    unsigned next(uint32_t* records) {
+        return pass_.keep != nullptr ? nextKept(records) : nextOfAll(records);
+    }
+
+private:
+    bool deleted(uint32_t record) const {
+        return pass_.vertexFlags != nullptr && (pass_.vertexFlags[record] & kVertexDeleted) != 0;
+    }
+
+    unsigned nextOfAll(uint32_t* records) {
+        unsigned n = 0;
+        for (; next_ < end_ && n < kBatch; ++next_) {
+            const uint32_t record = next_ * pass_.stride;
+            if (!deleted(record)) records[n++] = record;
+        }
+        return n;
+    }
+
+    // Survivors may lie far apart, where the processor does not guess the next record by
+    // itself: each is asked for ahead of its projection.
+    unsigned nextKept(uint32_t* records) {
+        unsigned n = 0;
+        while (n < kBatch) {
+            if (bits_ == 0) {
+                if (word_ >= lastWord_) break;
+                ++word_;
+                bits_ = keptBits(pass_.keep, word_, first_, end_);
+                continue;
+            }
+            const uint32_t record = word_ * 64 + static_cast<uint32_t>(__builtin_ctzll(bits_));
+            bits_ &= bits_ - 1;  // the lowest set bit is dealt with
+            if (deleted(record)) continue;
+            __builtin_prefetch(pass_.vertices + record);
+            records[n++] = record;
+        }
+        return n;
+    }
+
+    const ModelPass& pass_;
+    const uint32_t first_, end_;
+    uint32_t next_;                    // without a mask: the next element
+    uint32_t word_ = 0, lastWord_ = 0;  // with one: the word being walked and the last
+    uint64_t bits_ = 0;                // what is left of that word
+};
+
+// The depth test of a batch, in the order its points landed: a point as near as what its
+// pixel holds, or nearer, is coloured and replaces it.
+template <bool kShaded>
+void keepNearest(const ModelPass& p, const SplatView& view, const Viewport& vp,
+                 const Landing* batch, unsigned landed, uint64_t* pixels) {
+    for (unsigned k = 0; k < landed; ++k) {
+        const Landing& l = batch[k];
+        uint64_t& pixel = pixels[size_t(l.y) * vp.width + l.x];
+        if (l.depth > (pixel >> 32)) continue;
+        const VertexRecord& v = p.vertices[l.record];
+        const uint8_t flags = p.vertexFlags != nullptr ? p.vertexFlags[l.record] : 0;
+        uint32_t colour = baseColour(p, v, flags);
+        if constexpr (kShaded) colour = shade(p, view, v, colour);
+        pixel = uint64_t(l.depth) << 32 | (colour & p.alphaMask);
+    }
+}
+
 // Elements [first, end) of one model into a lane's pixels; `box` grows to take in every
-// pixel a point fell on.
+// pixel a point fell on. No point is left waiting in a batch on return, so that the next
+// model's points are tested after all of this one's.
 template <bool kShaded>
 void splatRange(const ModelPass& p, const SplatView& view, const Viewport& vp, uint32_t first,
                 uint32_t end, uint64_t* pixels, PixelBox& box) {
+    uint32_t records[kBatch];
     Landing batch[kBatch];
-    for (uint32_t start = first; start < end; start += kBatch) {
-        const uint32_t stop = end - start < kBatch ? end : start + kBatch;
-        unsigned landed = 0;
-        for (uint32_t i = start; i < stop; ++i) {
+    unsigned landed = 0;
+    ElementWalk walk(p, first, end);
+    while (const unsigned n = walk.next(records)) {
+        for (unsigned k = 0; k < n; ++k) {
             Landing& l = batch[landed];
-            if (!land(p, vp, i, l)) continue;
+            if (!land(p, vp, records[k], l)) continue;
             __builtin_prefetch(pixels + size_t(l.y) * vp.width + l.x, 1);
             include(box, {l.x, l.y, l.x + 1, l.y + 1});
-            ++landed;
-        }
-        for (unsigned k = 0; k < landed; ++k) {
-            const Landing& l = batch[k];
-            uint64_t& pixel = pixels[size_t(l.y) * vp.width + l.x];
-            if (l.depth > (pixel >> 32)) continue;
-            const VertexRecord& v = p.vertices[l.element];
-            const uint8_t flags = p.vertexFlags != nullptr ? p.vertexFlags[l.element] : 0;
-            uint32_t colour = baseColour(p, v, flags);
-            if constexpr (kShaded) colour = shade(p, view, v, colour);
-            pixel = uint64_t(l.depth) << 32 | (colour & p.alphaMask);
-        }
-    }
+            if (++landed < kBatch) continue;
+            keepNearest<kShaded>(p, view, vp, batch, landed, pixels);
+            landed = 0;
+        }
+    }
+    keepNearest<kShaded>(p, view, vp, batch, landed, pixels);
 }
 
 // step(k) for every lane k, lane 0 on this thread and the others on helper threads (or on
@@ -248,10 +341,33 @@
     for (std::thread& t : helpers) t.join();
 }
 
+// Whether the records of a model being loaded lie within the model and can be stepped over.
+bool recordsInside(const velModel& m, const SplatModel::Records& r) {
+    return m.vertices != nullptr && r.stride != 0 &&
+           uint64_t(r.first) + r.count <= m.vertexCount;
+}
+
+// The elements of a model in this view, before decimation and deletion.
+uint32_t elementCount(const SplatModel& s) {
+    const SplatModel::Records& r = s.loading;
+    if (r.count == 0) return s.model->vertexCount;
+    return recordsInside(*s.model, r) ? (r.count - 1) / r.stride + 1 : 0;
+}
+
+// The points of a model the lanes are to share, counted no further than `enough` when
+// counting takes work. Deleted points are taken for drawn ones: finding them would mean
+// reading every flag before the drawing starts.
+uint64_t pointsToDraw(const SplatModel& s, uint64_t enough) {
+    const uint32_t count = elementCount(s);
+    // A model being loaded is drawn without its mask.
+    if (s.keep == nullptr || s.loading.count != 0) return count;
+    return keptCount(s.keep, count, enough);
+}
+
 ModelPass passOf(const SplatModel& s, const SplatView& view, const Mat4& projection) {
     const velModel& m = *s.model;
     ModelPass p;
-    p.count = m.vertexCount;
+    p.count = elementCount(s);
     p.stride = 1;
     p.vertices = m.vertices;
     p.vertexFlags = m.vertexFlags;
@@ -265,9 +381,7 @@
     normalMatrix(p.eye, p.normal);
     const SplatModel::Records& r = s.loading;
     if (r.count == 0) return p;
-    const bool inside =
-        m.vertices != nullptr && r.stride != 0 && uint64_t(r.first) + r.count <= m.vertexCount;
-    p.count = inside ? (r.count - 1) / r.stride + 1 : 0;
+    const bool inside = recordsInside(m, r);
     p.stride = inside ? r.stride : 1;
     p.vertices += inside ? r.first : 0;
     p.vertexFlags = nullptr;
@@ -302,10 +416,14 @@
     frame_.colour.resize(size);
     frame_.depth.resize(size);
     frame_.eyeDomeMs = 0;
+    // Lanes are earned by the points left to draw; once every lane has its fill, more
+    // points change nothing and are not counted.
+    const uint64_t enough = uint64_t(helpers_ + 1) * kPointsPerLane;
     uint64_t total = 0;
-    for (const SplatModel& s : models)
-        total += s.loading.count != 0 ? s.loading.count / std::max(1u, s.loading.stride)
-                                      : s.model->vertexCount;
+    for (const SplatModel& s : models) {
+        if (total >= enough) break;
+        total += pointsToDraw(s, enough - total);
+    }
     const auto wanted =
         static_cast<unsigned>(std::min<uint64_t>(helpers_ + 1, total / kPointsPerLane));
     const unsigned lanes = std::max(1u, wanted);
